On a Windows console narrower than 80 columns, `show` wraps each picture row onto a second line, so the art falls apart. The picture is also painted by switching the console's current text colours. If the program is interrupted halfway, the user's prompt is left in the picture's colours.

We want rows to stay aligned on a console of any width, with whatever lies past the right edge cut off. The user's current colours should never be touched while drawing. If the cursor is partway along a line, the picture should begin on the next line instead of being shifted.

At present `WriteToConsole` treats the picture as a stream of text. For each run of cells with the same `Attribute` value it calls `SetConsoleTextAttribute` and then `WriteConsoleW`, so both position and colour depend on console-wide state. The cursor decides where a cell lands, and the current text attribute decides its colour. Both problems follow from that.

The width problem shows up on a console that is 60 columns wide. The first 60 cells of a row fill one line, and the remaining 20 wrap onto the next. The code then sees a cursor that is not at column 0 and writes `L"\n"`, so the 20 rows take 40 lines and nothing lines up vertically. The check on `after.dwCursorPosition.X` only covers a row that ends exactly at the console's edge. It does nothing for a row that is wider than the console.

The colour problem is a matter of timing. The attributes in `before.wAttributes` are restored at the end of each row and again at the end of the function, which covers failed calls. It does not cover the process being ended between two runs, for instance by Ctrl+C, which probably terminates the program without returning here. A cell with foreground 14 on background 1 sets the attribute to 30, and the shell's next prompt would then appear in yellow on blue.

The console can also take cells directly. `WriteConsoleOutputW` copies a rectangle of `CHAR_INFO` values, each holding a character and its own attributes, into the screen buffer. It neither moves the cursor nor reads or changes the current text attribute, and it clips the rectangle to the buffer. With that call, the 60-column console gets columns 0 to 59 of each row on one line, and the picture takes 20 lines. The cell with foreground 14 on background 1 still gets attribute 30, but now only in its own `CHAR_INFO`. I therefore turn `Attribute` into a conversion from `ArtCell` to `CHAR_INFO`, using the same bit arithmetic and the same `Cp437ToUnicode` call. A blinking cell still shows steady.

I could keep the text approach and truncate each row to `dwSize.X`, but that would fix only the wrapping and leave the colours exposed. Drawing the whole picture as a single 80 by 20 rectangle is tempting too. However, it needs 20 free lines reserved first, and a console buffer with fewer than 20 lines would lose the top of the picture instead of scrolling it. Drawing one row at a time and then ending the line keeps normal scrolling at any height. Because the user's colours are always current, a line that scrolls in is filled with them.

Two details need care. The cursor's line has to be read again for every row, because at the bottom of the buffer a line end scrolls the contents and the cursor's line number stays the same, so counting up from the first line would go wrong. The line end itself becomes `L"\r\n"`, since a console mode can make a bare newline keep the column.

Drawing always starts at column 0, so text already on the cursor's line would be overwritten. Today, with the cursor at column 5 of an 80-column console, the first row is shifted by five and its last five cells wrap. The new code ends such a line first and draws underneath it. When the cursor is already at column 0, no extra line appears. After the last row, the cursor still sits at the start of the line below the picture.

The function still returns `false` as soon as a console call fails, and there is no longer any colour to restore on that path. `show` passes its own output stream to `WritePicture`, and that call does not change. A test would need a real screen buffer, which `CreateConsoleScreenBuffer` can provide. It should read the cells back at widths of 60, 80 and 120, start once from a cursor in mid-line, scroll at the bottom of the buffer, and confirm that `wAttributes` is the same before and after.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <ostream>
@@ -13,38 +14,39 @@
 
 namespace {
 
-// The console's attribute bits are the PC's; it has no blinking, so a blinking cell shows steady.
-WORD Attribute(const ArtCell& cell) { return static_cast<WORD>(cell.foreground | (cell.background << 4)); }
+// A cell as the console's screen buffer holds it. The attribute bits are the PC's; the console
+// has no blinking, so a blinking cell shows steady.
+CHAR_INFO ConsoleCell(const ArtCell& cell) {
+  CHAR_INFO info{};
+  info.Char.UnicodeChar = static_cast<wchar_t>(Cp437ToUnicode(cell.character));
+  info.Attributes = static_cast<WORD>(cell.foreground | (cell.background << 4));
+  return info;
+}
+
+bool EndLine(HANDLE console) { return WriteConsoleW(console, L"\r\n", 2, nullptr, nullptr) != 0; }
 
 std::span<const ArtCell> Row(const ArtPicture& picture, int row) {
   return std::span(picture.Cells()).subspan(static_cast<std::size_t>(row) * kArtColumns, kArtColumns);
 }
 
+// Puts the cells straight into the screen buffer, each with its own colours: the user's current
+// colours stay as they are, and the console cuts a row off at its right edge instead of wrapping it.
 bool WriteToConsole(HANDLE console, const ArtPicture& picture) {
-  CONSOLE_SCREEN_BUFFER_INFO before{};
-  if (GetConsoleScreenBufferInfo(console, &before) == 0) return false;
-  bool written = true;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) return false;
+  // A line that already holds text keeps it; the picture begins on the next.
+  bool written = info.dwCursorPosition.X == 0 || EndLine(console);
   for (int row = 0; row < kArtRows && written; ++row) {
     const std::span<const ArtCell> cells = Row(picture, row);
-    for (std::size_t run = 0; run < cells.size() && written;) {
-      std::size_t end = run;
-      std::wstring text;
-      for (; end < cells.size() && Attribute(cells[end]) == Attribute(cells[run]); ++end) {
-        text += static_cast<wchar_t>(Cp437ToUnicode(cells[end].character));
-      }
-      DWORD count = 0;
-      written = SetConsoleTextAttribute(console, Attribute(cells[run])) != 0 &&
-                WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) != 0;
-      run = end;
-    }
-    // The user's colours before the line end, so that a scrolling console fills the new row in them.
-    // A row as wide as the console has already moved the cursor to the next line.
-    CONSOLE_SCREEN_BUFFER_INFO after{};
-    written = written && SetConsoleTextAttribute(console, before.wAttributes) != 0 &&
-              GetConsoleScreenBufferInfo(console, &after) != 0 &&
-              (after.dwCursorPosition.X == 0 || WriteConsoleW(console, L"\n", 1, nullptr, nullptr) != 0);
+    std::array<CHAR_INFO, kArtColumns> line{};
+    for (std::size_t column = 0; column < line.size(); ++column) line[column] = ConsoleCell(cells[column]);
+    // Asked for every row: at the buffer's end a line end scrolls and the cursor's line stays the same.
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) return false;
+    const SHORT y = info.dwCursorPosition.Y;
+    SMALL_RECT place{0, y, kArtColumns - 1, y};
+    written = WriteConsoleOutputW(console, line.data(), COORD{kArtColumns, 1}, COORD{0, 0}, &place) != 0 &&
+              EndLine(console);
   }
-  SetConsoleTextAttribute(console, before.wAttributes);
   return written;
 }
 
